In the exact-maps benchmark, the four figures measured for a query are spelled out separately at each step: where the child packs them into a flat array of doubles, where the parent checks the length and unpacks them by position, and where the table collects them into columns. The sizes 3 and 4 are bare numbers, and only comments keep the order in step, so a new or reordered figure can silently land in the wrong column. Describe the figures once and let the packing, the check and the table follow from that. Output and failure messages stay as they are.

The benchmark measures each map in a child process and sends the figures back through a pipe. Today `solve_map` returns a `std::vector<double>` whose first three values belong to the map (vertices, arcs, setup seconds), followed by four values per query. `in_child` receives the bytes, copies them into another `std::vector<double>`, and rebuilds the outcome with `v[0]`, `v[1]`, `v[2]` and then `{v[k], v[k + 1], v[k + 2], v[k + 3]}` in steps of four.

The weakness is that `QueryOutcome` already names those four figures, yet nothing ties the array to it. The struct has a comment saying that its field order must match the order in which `solve_map` appends, and `solve_map` has a matching comment pointing back. The compiler cannot help here, because every value is a double. If someone swaps `front` and `settled` in the struct but not in the `insert` call, the program builds, the length check passes, and the two columns are exchanged in the table.

The same list of figures appears once more in `time_maps`. Four vectors are declared and filled field by field, and each is passed to `median_and_largest`. One of the resulting pairs is only half used, which is why there is a `(void)settled_largest;` to quiet a warning. So a fifth figure means changing the struct, the `insert` call, the number 4 in the check, the stride and indices of the unpacking loop, and the column vectors, all consistently.

I want the structs themselves to be the message. `QueryOutcome` stays as it is, and the three map values move out of `MapOutcome` into a small struct of their own, `MapFigures`, which `MapOutcome` then holds as `map`. The child writes one `MapFigures` and then the array of `QueryOutcome`, and the parent copies the same types back. This is sound because the child is forked from the parent, so both sides share one definition and one memory layout. A `static_assert` on `std::is_trivially_copyable_v` states the condition that makes copying the bytes legal, and it stops the build if someone later puts a `std::string` into either struct.

A smaller alternative is to keep the flat array and replace 3 and 4 with named constants. That makes the check easier to read, but the order would still be written twice and held together by comments, and the order is the part that can go wrong silently. I could also give the fields their natural integer types now that the array of doubles is gone. I leave them as doubles, because the table prints them with floating-point formats and one median function has to serve any of them.

In `solve_map` I build each outcome with designated initializers, a form this function already uses for `SolverOptions`. The field names then stand beside the values, and the compiler rejects names given out of declaration order, so reordering the struct can no longer mislabel a figure. The guard for a query that settles no label stays: `bytes_per_label` is 0.0 when `labels_settled` is 0, and otherwise `peak_bytes` divided by `labels_settled`. The clock readings stay where they are, so the timed spans cover the same work as before.

The length check has to accept exactly what it accepts now. Take a map with two queries. At present the child sends 3 + 2 * 4 = 11 doubles, which is 88 bytes where a double takes 8; the count is at least 3 and (11 - 3) % 4 is 0, so the message passes. With the structs, `MapFigures` takes 24 bytes and two `QueryOutcome` take 64, again 88 bytes in total, and (88 - 24) % 32 is 0. Structs made only of doubles need no padding, so the bytes on the pipe also keep their order.

A message cut short is still refused. Nine doubles are 72 bytes: the present check finds (9 - 3) % 4 equal to 2, and the new one finds (72 - 24) % 32 equal to 16, so both report a failed child. The separate test for whole doubles becomes unnecessary, because a size of 24 plus a multiple of 32 is always a multiple of 8. The test against `sizeof(MapFigures)` has to come before the subtraction, since the sizes are unsigned and a short message would otherwise wrap around to a huge number.

An empty query list needs a little care. The message is then the 24 bytes of `MapFigures` alone. Resizing a vector to zero and calling `memcpy` on its `data()` could pass a null pointer, which the standard does not allow even for a size of zero. I therefore copy one `QueryOutcome` at a time in a loop that does not run when nothing follows the map's figures. On the sending side, `write_all` loops only while bytes remain, so an empty array there is harmless.

For the table, `median_and_largest` takes the queries and a pointer to the member to summarise, and collects the values itself. Four fronts of 7, 3, 12 and 5 sort to 3, 5, 7 and 12; index (4 - 1) / 2 is 1, so the median is 5 and the largest is 12, the same pair as with the vector filled by hand. The settled column takes `.first` directly, just as the bytes column already takes `.second`, so the unused binding and its cast to void go away. With no queries the function still returns two zeros.

There are now two calls to `write_all` where there was one. That does not open a new failure case: the parent reads to the end of the pipe before it looks at anything, and a failed write ends the child with a non-zero status, which the parent already treats as a failed run. All solving is finished before the first byte is written, so running out of memory during a search still ends in exit code 3 and the text "out of memory". `time_maps` keeps its signature, so its caller in the benchmark's main program is unaffected.

A test should pin down the row for a small map with a handful of known queries: the vertex and arc counts, the median and largest front, and the settled median, under both float and integer sums, since those do not depend on timing. An even number of queries is worth including to fix the lower-middle median, and so is an empty `.queries` file, which should print a row of zeros for the per-query figures and not a failure. The time and memory columns vary from run to run, so a test should check only that they are present.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <new>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -30,19 +31,27 @@
 
 // What one query gave.
 struct QueryOutcome {
-  // All fields are doubles because the child sends one flat array of doubles; in_child fills this
-  // struct by position, so the field order must match the order in which solve_map appends.
+  // All fields are doubles so that median_and_largest can summarise any of them.
   double front = 0;
   double seconds = 0;
   double settled = 0;
   double bytes_per_label = 0;
 };
 
+// What the map gave apart from its queries.
+struct MapFigures {
+  double vertices = 0, arcs = 0, setup_seconds = 0;
+};
+
+// The child's message is one MapFigures, then one QueryOutcome per query, as they lie in memory:
+// the child is a fork of the parent, so both agree on the layout.
+static_assert(std::is_trivially_copyable_v<MapFigures> && std::is_trivially_copyable_v<QueryOutcome>);
+
 // When `done` is false, `problem` holds the reason and the query list is empty.
 struct MapOutcome {
   bool done = false;
   std::string problem;
-  double vertices = 0, arcs = 0, setup_seconds = 0;
+  MapFigures map;
   std::vector<QueryOutcome> queries;
   long peak_kilobytes = 0;
 };
@@ -59,8 +68,8 @@
   return queries;
 }
 
-// Reads the map and runs its queries; the values to send to the parent.
-std::vector<double> solve_map(const std::string& base, bool integer) {
+// Reads the map and runs its queries; the figures to send to the parent.
+std::pair<MapFigures, std::vector<QueryOutcome>> solve_map(const std::string& base, bool integer) {
   const std::vector<std::pair<int, int>> queries = read_queries(base + ".queries");
   // Filled only by the integer reader and handed to the solver by address; declared ahead of the
   // solver, it outlives it.
@@ -72,27 +81,28 @@
   // and is refused here.
   for (const auto& [o, d] : queries)
     if (o < 0 || o >= n || d < 0 || d >= n) throw std::runtime_error(base + ".queries: a vertex outside the map");
-  // Layout of the message: three values for the map (vertices, arcs, setup seconds), then four per
-  // query, so two queries make 3 + 2 * 4 = 11 doubles.
-  std::vector<double> values{static_cast<double>(n), static_cast<double>(graph.arcs.size())};
+  MapFigures map{.vertices = static_cast<double>(n), .arcs = static_cast<double>(graph.arcs.size())};
+  std::vector<QueryOutcome> outcomes;
   double begin = process_cpu_seconds();
   Solver solver(graph, SolverOptions{.solver = SolverKind::exact, .sums = integer ? Sums::integer : Sums::single},
                 integer ? &costs : nullptr);
-  values.push_back(process_cpu_seconds() - begin);
+  map.setup_seconds = process_cpu_seconds() - begin;
   for (const auto& [o, d] : queries) {
     begin = process_cpu_seconds();
     const Answer answer = solver.solve({o, d});
     const std::size_t front = integer ? answer.integer_solutions.size() : answer.solutions.size();
     const ParetoFrontStats& stats = answer.front;
     const double seconds = process_cpu_seconds() - begin;
-    // Same order as QueryOutcome. A query that settles no label gets 0 bytes per label instead of
-    // a division by zero.
-    values.insert(values.end(), {static_cast<double>(front), seconds, static_cast<double>(stats.labels_settled),
-                                 stats.labels_settled == 0 ? 0.0
-                                                           : static_cast<double>(stats.peak_bytes) /
-                                                                 static_cast<double>(stats.labels_settled)});
-  }
-  return values;
+    const double settled = static_cast<double>(stats.labels_settled);
+    // A query that settles no label gets 0 bytes per label instead of a division by zero.
+    const double bytes_per_label =
+        stats.labels_settled == 0 ? 0.0 : static_cast<double>(stats.peak_bytes) / settled;
+    outcomes.push_back({.front = static_cast<double>(front),
+                        .seconds = seconds,
+                        .settled = settled,
+                        .bytes_per_label = bytes_per_label});
+  }
+  return {map, std::move(outcomes)};
 }
 
 // A process per run keeps a crash or exhausted memory from ending the whole benchmark, and gives
@@ -101,8 +111,9 @@
   MapOutcome outcome;
   const ChildRun run = run_in_child([&base, integer](int fd) {
     try {
-      const std::vector<double> values = solve_map(base, integer);
-      write_all(fd, values.data(), values.size() * sizeof(double));
+      const auto [map, queries] = solve_map(base, integer);
+      write_all(fd, &map, sizeof(MapFigures));
+      write_all(fd, queries.data(), queries.size() * sizeof(QueryOutcome));
     } catch (const std::bad_alloc&) {
       // Exit code 3 lets the parent tell exhausted memory from other failures, which use 5. _exit
       // skips exit handlers and stdio flushing, so the child does not write out output buffered
@@ -121,27 +132,28 @@
   const int status = run.status;
   const bool complete = run.complete;
   outcome.peak_kilobytes = run.usage.ru_maxrss;
-  const std::size_t count = data.size() / sizeof(double);
-  // Besides exit status 0, the byte count must fit the layout: whole doubles, at least the three
-  // map values, then groups of four. Counts 3, 7 and 11 pass; 9 is refused.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !complete || data.size() % sizeof(double) != 0 || count < 3 ||
-      (count - 3) % 4 != 0) {
+  // Besides exit status 0, the byte count must fit the message: one MapFigures, then nothing but
+  // whole QueryOutcomes.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !complete || data.size() < sizeof(MapFigures) ||
+      (data.size() - sizeof(MapFigures)) % sizeof(QueryOutcome) != 0) {
     outcome.problem = WIFEXITED(status) && WEXITSTATUS(status) == 3 ? "out of memory" : "the child failed";
     return outcome;
   }
-  std::vector<double> v(count);
-  std::memcpy(v.data(), data.data(), data.size());
-  outcome.vertices = v[0];
-  outcome.arcs = v[1];
-  outcome.setup_seconds = v[2];
-  for (std::size_t k = 3; k < count; k += 4) outcome.queries.push_back({v[k], v[k + 1], v[k + 2], v[k + 3]});
+  std::memcpy(&outcome.map, data.data(), sizeof(MapFigures));
+  for (std::size_t at = sizeof(MapFigures); at < data.size(); at += sizeof(QueryOutcome)) {
+    QueryOutcome query;
+    std::memcpy(&query, data.data() + at, sizeof(QueryOutcome));
+    outcome.queries.push_back(query);
+  }
   outcome.done = true;
   return outcome;
 }
 
-// The median (the lower middle of an even count) and the largest value.
-std::pair<double, double> median_and_largest(std::vector<double> values) {
-  if (values.empty()) return {0, 0};
+// The median (the lower middle of an even count) and the largest value of one figure of the queries.
+std::pair<double, double> median_and_largest(const std::vector<QueryOutcome>& queries, double QueryOutcome::*figure) {
+  if (queries.empty()) return {0, 0};
+  std::vector<double> values;
+  for (const QueryOutcome& q : queries) values.push_back(q.*figure);
   std::sort(values.begin(), values.end());
   // For four values the index is 3 / 2 = 1, the second smallest; for five it is 2, the true
   // middle.
@@ -187,21 +199,14 @@
       status = 1;
       continue;
     }
-    std::vector<double> fronts, seconds, settled, bytes;
-    for (const QueryOutcome& q : m.queries) {
-      fronts.push_back(q.front);
-      seconds.push_back(q.seconds);
-      settled.push_back(q.settled);
-      bytes.push_back(q.bytes_per_label);
-    }
-    const auto [front_median, front_largest] = median_and_largest(fronts);
-    const auto [seconds_median, seconds_largest] = median_and_largest(seconds);
-    const auto [settled_median, settled_largest] = median_and_largest(settled);
-    const double bytes_largest = median_and_largest(bytes).second;
-    (void)settled_largest;
-    std::printf("%-9s %8.0f %8.0f %7zu %9.0f %9.0f %10.3f %10.3f %12.0f %9.1f %9.1f %8.0f\n", name.c_str(), m.vertices,
-                m.arcs, m.queries.size(), front_median, front_largest, 1e3 * seconds_median, 1e3 * seconds_largest,
-                settled_median, bytes_largest, 1e3 * m.setup_seconds, static_cast<double>(m.peak_kilobytes) / 1024.0);
+    const auto [front_median, front_largest] = median_and_largest(m.queries, &QueryOutcome::front);
+    const auto [seconds_median, seconds_largest] = median_and_largest(m.queries, &QueryOutcome::seconds);
+    const double settled_median = median_and_largest(m.queries, &QueryOutcome::settled).first;
+    const double bytes_largest = median_and_largest(m.queries, &QueryOutcome::bytes_per_label).second;
+    std::printf("%-9s %8.0f %8.0f %7zu %9.0f %9.0f %10.3f %10.3f %12.0f %9.1f %9.1f %8.0f\n", name.c_str(),
+                m.map.vertices, m.map.arcs, m.queries.size(), front_median, front_largest, 1e3 * seconds_median,
+                1e3 * seconds_largest, settled_median, bytes_largest, 1e3 * m.map.setup_seconds,
+                static_cast<double>(m.peak_kilobytes) / 1024.0);
     // Flushed row by row, so finished maps show while later ones are still running.
     std::fflush(stdout);
   }
